The error for an unknown option or command only looks near the command that was chosen. An option of another command, such as --broker after `kmr read`, is just called unknown, and so is `kmr upload`, although `kmr recipe upload` exists. An option typed before its own command can even be answered with itself as the suggestion. A misspelt option with "=value" attached often gets no suggestion, because the value is compared too.

If a correctly spelt word belongs elsewhere in the program, the message should say where. Attached values should not spoil suggestions. Suggestions of similar words keep priority.

unknownWord builds the message for a word that a command does not accept. For a word with a leading dash it passes the word and optionNames(command) to didYouMean, and for other words it passes the word and the names of the direct subcommands. Whatever didYouMean returns is the end of the message. So the help can only be as good as those two lists.

The list of options covers the command and its parents, because optionNames walks up through get_parent(). It never goes sideways to other commands. The list of commands is narrower still, since it holds one level. A word that is spelt correctly but belongs to another branch of the program therefore ends as a bare "unknown option" or "unknown command", although the program has exactly what the user typed.

Take `kmr read D100 --broker ADDRESS`, where --broker is an option of publish. No option of read or of the program should be similar enough to --broker, so the present message is `unknown option --broker`. That reads as if the option did not exist at all. With the new lines it is `unknown option --broker, which belongs after "kmr publish"`, provided that publish is the only command with that option.

The second weakness is worse, because the message contradicts itself. In `kmr --broker ADDRESS publish` the option comes too early, so the parser probably leaves it over while publish is still the chosen command. optionNames(publish) contains --broker, and the nearest name to a word is the word itself. The present result is `unknown option --broker, did you mean "--broker"?`. The same can happen with commands: for `kmr upload recipe`, recipe is chosen and upload is one of its own subcommands. In both cases the word is right and only its place is wrong.

The third weakness concerns attached values. For `--timout=500` the parser most likely hands over the whole word, and the present code compares all twelve characters with `--timeout`. That takes five changes, one for the missing letter and four for `=500`, and didYouMean stays silent when more than a third of the characters would change. Cut at the equals sign, the word has eight characters and needs one change, so the suggestion appears. I need the bare name anyway to look for an exact match in other commands, so one cut serves both comparisons. The message still shows the word as it was typed.

The obvious shortcut is to give didYouMean the names of the whole program. I decide against it for two reasons. It would suggest --broker for --broker without saying which command takes it, and that is the missing information. It would also make misspelt words match options of commands that have nothing to do with the one in use. So similar words are still looked for near the command only, and the search of the whole program accepts nothing but the exact name.

The order of the two searches matters. A similar name near the command comes first, and the wider search runs only if there is none. This keeps the suggestions that plain misspellings get today, and a typo for an option of the same command is in my judgement the likelier mistake. The exception is a list that contains the word itself. A small function, suggestion, returns nothing in that case, so that the search for the right place takes over instead of an echo of the word.

To say where a word belongs I need three things about the tree of commands: its root, all commands under it, and the way a command is typed. programOf climbs to the root and allCommands collects the tree with each command before its own subcommands. pathOf joins the names from the root down, for example to "kmr recipe upload". They are short recursive functions, like chosenCommand. Names go through toQString before they are joined or compared, so they are in the same form as the word.

For options I also need to know which single command owns a name, and optionNames mixes a command with its parents. I move its inner loop into ownOptionNames and let optionNames call that for each level. It returns the same names in the same order as before.

placeOfOption first looks at the command and its parents and stops at the nearest owner. If the user wrote `kmr --broker ADDRESS publish`, it is of no interest that some other command might have a --broker too. If neither the command nor a parent has the option, all owners in the program are named, joined with "or", because nothing in the command line says which one is meant. I choose the wording "belongs after" because it is true for both mistakes: the option may be in front of its command, or after the wrong one.

For commands the wording of didYouMean still fits, only with a full path: `kmr upload` gives `unknown command "upload", did you mean "kmr recipe upload"?` instead of the bare first half. The program itself is the first entry of allCommands, and placeOfCommand has to leave it out. Otherwise `kmr kmr` would be answered with the suggestion "kmr", which helps nobody. The test for a parent does that, because only the root has none.

Some words deliberately get no more than today. The wider search is case-sensitive, since another case within reach is already handled by didYouMean, which ignores case. One-letter options are not in the lists, which hold long names only, so a stray `-x` finds no owner. A command without subcommands still reports `unexpected argument`, because there the word may just as well be a misplaced value as a command.

helpOf also uses unknownWord for a name that it can't follow, so `kmr help upload` gains the full path as well, followed by the existing line about 'kmr help'. That makes the comment in helpOf too narrow, because it says that the suggestion comes from the command's own subcommands. I correct it, and the summary at the top of the file too. On the parse error side, main puts its own "see ... --help" line under the text, which still reads well after the longer first line.

Tests should pin down an option of another command, an option in front of its own command, and one that two commands share. They should also cover a nested command typed at the top level and a top-level command typed inside a group, plus `--timout=500` with its suggestion. An option that no command has must still give the plain message without any ending. A misspelling that has a similar name near the command should be checked for its unchanged text, because that shows that the old suggestion still wins.

@@ -1,10 +1,10 @@
 /*
  * Turns CLI11's parse errors and help into the program's own wording. faultOf finds the innermost
  * command that was recognised and the words CLI11 left over. It then picks one message by the
- * error's exit code: an unknown word with a suggestion, a missing command, a missing argument with
- * an example from the command's help, an option given twice or without a value, or a value that
- * can't be converted. Any other error keeps CLI11's text. helpOf walks the subcommands by name and
- * formats that command's help itself.
+ * error's exit code: an unknown word with a suggestion or the command that it belongs to, a
+ * missing command, a missing argument with an example from the command's help, an option given
+ * twice or without a value, or a value that can't be converted. Any other error keeps CLI11's
+ * text. helpOf walks the subcommands by name and formats that command's help itself.
  */
 #include "kmr/command_line.h"
 
@@ -24,6 +24,32 @@
     // Only the first parsed subcommand is followed at each level, down to one that has none of its
     // own.
     return commands.empty() ? app : chosenCommand(*commands.front());
+}
+
+// The program that the command is part of.
+const CLI::App &programOf(const CLI::App &command)
+{
+    const CLI::App *const parent = command.get_parent();
+    return parent == nullptr ? command : programOf(*parent);
+}
+
+// `app` and all commands below it, each before its own subcommands.
+std::vector<const CLI::App *> allCommands(const CLI::App &app)
+{
+    std::vector<const CLI::App *> commands = {&app};
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::vector<const CLI::App *> below = allCommands(*command);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// The command as it is typed: "kmr recipe upload".
+QString pathOf(const CLI::App &command)
+{
+    const QString name = toQString(command.get_name());
+    const CLI::App *const parent = command.get_parent();
+    return parent == nullptr ? name : pathOf(*parent) + ' ' + name;
 }
 
 QStringList commandNames(const CLI::App &app)
@@ -35,18 +61,25 @@
     return names;
 }
 
+// The options of the command without those of its parents.
+QStringList ownOptionNames(const CLI::App &command)
+{
+    QStringList names;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.append("--" + toQString(name));
+    }
+    return names;
+}
+
 // The options of the command and of its parents.
 QStringList optionNames(const CLI::App &app)
 {
     QStringList names;
     // Walking up through the parents lets a misspelt option of the program or of a group be
     // suggested as well.
-    for (const CLI::App *command = &app; command != nullptr; command = command->get_parent()) {
-        for (const CLI::Option *option : command->get_options()) {
-            for (const std::string &name : option->get_lnames())
-                names.append("--" + toQString(name));
-        }
-    }
+    for (const CLI::App *command = &app; command != nullptr; command = command->get_parent())
+        names.append(ownOptionNames(*command));
     return names;
 }
 
@@ -60,6 +93,45 @@
     return example.isEmpty() ? QString() : ", for example: " + example;
 }
 
+// didYouMean(), but empty if `known` has the word itself: then only its place is wrong.
+QString suggestion(const QString &word, const QStringList &known)
+{
+    return known.contains(word) ? QString() : didYouMean(word, known);
+}
+
+// Where the option can be typed: ", which belongs after \"kmr publish\"", or empty if no command
+// has it.
+QString placeOfOption(const CLI::App &command, const QString &option)
+{
+    const QString place = ", which belongs after \"%1\"";
+    // If the command or a parent has the option, it was only typed too early or too late. Other
+    // commands that have it as well are not meant then.
+    for (const CLI::App *owner = &command; owner != nullptr; owner = owner->get_parent()) {
+        if (ownOptionNames(*owner).contains(option))
+            return place.arg(pathOf(*owner));
+    }
+    QStringList owners;
+    for (const CLI::App *other : allCommands(programOf(command))) {
+        if (ownOptionNames(*other).contains(option))
+            owners.append(pathOf(*other));
+    }
+    return owners.isEmpty() ? QString() : place.arg(owners.join("\" or \""));
+}
+
+// The commands of this name anywhere in the program: ", did you mean \"kmr recipe upload\"?", or
+// empty.
+QString placeOfCommand(const CLI::App &command, const QString &name)
+{
+    QStringList paths;
+    for (const CLI::App *other : allCommands(programOf(command))) {
+        // The program itself has no parent and is no command.
+        if (other->get_parent() != nullptr && toQString(other->get_name()) == name)
+            paths.append(pathOf(*other));
+    }
+    return paths.isEmpty() ? QString()
+                           : QString(", did you mean \"%1\"?").arg(paths.join("\" or \""));
+}
+
 const CLI::App *find(const CLI::App &app, const std::string &name)
 {
     const auto commands = app.get_subcommands(
@@ -71,11 +143,19 @@
 
 QString unknownWord(const CLI::App &command, const QString &word)
 {
-    if (word.startsWith('-'))
-        return QString("unknown option %1%2").arg(word, didYouMean(word, optionNames(command)));
+    if (word.startsWith('-')) {
+        // The value in "--timout=500" would count as changes of the name.
+        const QString option = word.section('=', 0, 0);
+        const QString hint = suggestion(option, optionNames(command));
+        return QString("unknown option %1%2")
+            .arg(word, hint.isEmpty() ? placeOfOption(command, option) : hint);
+    }
     const QStringList commands = commandNames(command);
-    if (!commands.isEmpty())
-        return QString("unknown command \"%1\"%2").arg(word, didYouMean(word, commands));
+    if (!commands.isEmpty()) {
+        const QString hint = suggestion(word, commands);
+        return QString("unknown command \"%1\"%2")
+            .arg(word, hint.isEmpty() ? placeOfCommand(command, word) : hint);
+    }
     return QString("unexpected argument \"%1\"").arg(word);
 }
 
@@ -114,8 +194,8 @@
 {
     const CLI::App *command = &app;
     std::string path = app.get_name();
-    // An unknown name throws at the level where the walk stopped, so the suggestion comes from
-    // that command's own subcommands.
+    // An unknown name throws at the level where the walk stopped, so a similar name is suggested
+    // from that command's own subcommands, else the same name from anywhere in the program.
     for (const std::string &name : names) {
         const CLI::App *const next = find(*command, name);
         if (next == nullptr)
